Raw tags whose names contain a hyphen, underscore or period after the first character come out under a different name: `<b-note>` turns into a `b` element. Such extension and custom element names should survive whole, in opening and closing tags, so that the output keeps the author's elements.

`sanitize_raw_tag` returns a tag as written only if `is_plain_name` accepts its name, and that function accepts nothing but ASCII letters and digits. Any other name makes `clean` false, and the tag is written afresh. The rewrite then copies `tag.name` only up to the first character that `is_plain_name` refuses. A harmless tag with a hyphen in its name therefore fails the check and also loses the rest of its name. For `<b-note>`, `plain` stops at 1 and the output starts with `<b`, which a browser shows as bold text. The closing tag `</b-note>` is cut in the same way, so the pair still matches and the mistake is easy to miss.

Both uses need the same rule for names, but the rule now depends on position. A hyphen is fine inside a name, while a tag name should not begin with one. Simply adding three characters to `is_plain_name` would accept `-x`, and the rewrite loop tests one character at a time through `substr(plain, 1)`, so it cannot know where in the name it stands. I prefer one function that returns the length of the acceptable leading part. A name is plain when that length is not zero and equals the size of the name, and the rewrite uses the same length as its cut. The two decisions then cannot drift apart.

With the new rule, `<b-note>` gives a length of 6, which is the whole name, so the text is returned unchanged. For `<data_list onclick="x">`, the attribute check should still force a rewrite, but the name written is `data_list`, where today it is `data`. A name such as `a"b` is still cut to `a`, because the quote remains outside the accepted set. An empty name, or one that starts with a hyphen, gives length 0 and is still not clean. The attribute checks stay as they are, and so does the lower-casing of a rewritten name.

The mediawiki reader passes the source of its opening and closing tags through this function, so documents with such names will produce different raw HTML; that is the purpose of the change. Whether the wiki tag parser accepts all three characters in a name still has to be checked. Tests should pin `<b-note>` and `</b-note>` as unchanged, a rewritten tag that keeps its full name with a hyphen, underscore or period, and a name with a quote that is still cut.

@@ -144,11 +144,16 @@
 
 bool is_unsafe(const TagAttribute& a) { return is_unsafe_html_attribute(a.name, a.value); }
 
-bool is_plain_name(std::string_view name) noexcept {
-    for (char c : name) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return !name.empty();
+// The length of the leading part of a tag name that may be written out: an ASCII letter or digit,
+// then letters, digits and the "-", "_" and "." of extension and custom element names.
+std::size_t plain_name_length(std::string_view name) noexcept {
+    std::size_t n = 0;
+    for (; n < name.size(); ++n) {
+        const char c = name[n];
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && (n == 0 || (c != '-' && c != '_' && c != '.'))) break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -163,14 +168,13 @@
 SmallString sanitize_raw_tag(std::string_view text) {
     if (text.size() < 2 || text[0] != '<') return SmallString(text);
     const ParsedTag tag = parse_html_tag(text);
-    bool clean = tag.closed && tag.close_at + 1 == text.size() && is_plain_name(tag.name);
+    const std::size_t plain = plain_name_length(tag.name);
+    bool clean = tag.closed && tag.close_at + 1 == text.size() && plain != 0 && plain == tag.name.size();
     for (const TagAttribute& a : tag.attributes) clean = clean && !is_unsafe(a);
     if (clean) return SmallString(text);
 
     SmallString out("<");
     if (tag.end_tag) out.push_back('/');
-    std::size_t plain = 0;
-    while (plain < tag.name.size() && is_plain_name(tag.name.substr(plain, 1))) ++plain;
     for (std::size_t k = 0; k < plain; ++k) out.push_back(lower(tag.name[k]));
     if (!tag.end_tag) {
         for (const TagAttribute& a : tag.attributes) {
